RC5_32_cbc_encrypt silently ignores a short last block, so the end of the data is lost without any sign. Encryption should zero-fill it and output a whole block; decryption should read that whole block and return just the requested bytes. Whole-block lengths must behave as now.

The loop in RC5_32_cbc_encrypt runs only while n + 8 <= length, so it stops before a last block of fewer than 8 bytes. The function returns void, so the caller gets no sign that some input was not processed. The bytes of out for that block keep whatever they held before, and iv ends as the ciphertext block before the tail.

Take length 13. Today the pass at n = 0 runs, and the one at n = 8 does not, because 16 <= 13 is false. Input bytes 8 to 12 are therefore ignored. With the loop running while n < length, the second pass has left equal to 5. Encryption copies those 5 bytes into a zeroed 8-byte block and writes out bytes 8 to 15. Decryption with length 13 loads the whole ciphertext block at 8 to 15 and writes only bytes 8 to 12. With length 5, the present code does nothing at all, whereas the new code handles one block.

Rejecting such lengths is not practical, because a void function has no way to report the refusal. Zero-filling is probably also what the real library's CBC routine does, and a stand-in should follow it. The consequence for callers is that out needs room for the length rounded up to 8 when encrypting, and in must hold that much when decrypting. The comment has to say so, since its present wording promises whole blocks only.

For multiples of 8, left is always 8, so both copies move full blocks and the results stay the same. A zero or negative length still skips the loop. Working through a local block also keeps in-place calls safe, because each input block is read before its output is written. A test should encrypt 13 bytes, compare the result with the same data zero-filled to 16, and check that iv equals the second ciphertext block. It should then decrypt with length 13 and check that out bytes 13 to 15 are untouched.

@@ -87,12 +87,18 @@
   Store(out + 4, b);
 }
 
-/* CBC over whole blocks; the IV is left as the last ciphertext block. */
+/* CBC over length bytes; the IV is left as the last ciphertext block.
+ * The ciphertext is always whole blocks: encrypting fills a short last
+ * block with zeros and writes all 8 bytes of it, decrypting reads all
+ * 8 bytes and writes only those that length covers. */
 API void RC5_32_cbc_encrypt(const unsigned char* in, unsigned char* out, long length,
                             Rc5Key* key, unsigned char* iv, int enc) {
   uint32_t va = Load(iv), vb = Load(iv + 4);
-  for (long n = 0; n + 8 <= length; n += 8) {
-    uint32_t a = Load(in + n), b = Load(in + n + 4);
+  for (long n = 0; n < length; n += 8) {
+    const size_t left = length - n < 8 ? (size_t)(length - n) : 8;
+    unsigned char block[8] = {0};
+    memcpy(block, in + n, enc ? left : 8);
+    uint32_t a = Load(block), b = Load(block + 4);
     if (enc) {
       a ^= va;
       b ^= vb;
@@ -107,8 +113,9 @@
       va = ca;
       vb = cb;
     }
-    Store(out + n, a);
-    Store(out + n + 4, b);
+    Store(block, a);
+    Store(block + 4, b);
+    memcpy(out + n, block, enc ? 8 : left);
   }
   Store(iv, va);
   Store(iv + 4, vb);
